The paste reveal test can pass without the paste doing its work. It never confirms that the copied events have left the view after the scroll to 2030, nor that no rows are still deferred when the paste starts. Afterwards it takes whatever is selected to be the pasted events. Make the test fail when a copied event still starts in view, when rows are already deferred before the paste, or when the resulting selection is not one new event for each copied one. Otherwise a broken reveal could go unnoticed. The existing checks must stay.

The test copies every event of the document, scrolls to a date in 2030, pastes, and then checks two things: that `layout.hasDeferredRows()` is true right after the paste, and that the start of the topmost selected event comes into view. Both are good signs of a working reveal only if neither was already true before the paste. The present lines take that for granted. They also take it for granted that the selection read afterwards consists of the pasted events.

The first weak point is the wait after `vc.scroll`. It only asks for `!view.needsLayout()`. If the scroll does nothing, or has not moved the view yet, the view can be idle with the copied events still on screen, and the paste then starts from the wrong place. Suppose a copied event has its `timeBounds` at minX 200 and minY 50, and the visible rectangle still runs from 0 to 1000 across and from 0 to 600 down. The point the last check looks for is 201, 51. A paste that lands at the same place passes that check at once, with no reveal at all. With the stricter wait, the same point lies in the visible rectangle, so the condition stays false and the assertion fails before the paste.

The second weak point is in the same wait. `hasDeferredRows()` tells whether a visible-rows pass left rows out since the last full pass, so it does not say which change caused that. If it is already true when the scroll settles, the expectation after the paste can hold on account of the scroll. The present wait returns in that state, because it never asks. I want the paste to start with `hasDeferredRows()` false, so that a true value right after it belongs to the paste's own turn.

I put the three conditions into one wait and not into three waits in a row. Each wait runs the event loop, so something that held at the end of the first could have changed by the end of the second. With a single predicate, a layout that is idle, complete and scrolled away holds at the same moment, immediately before the paste. The message on the assertion names all three conditions, since any of them can be the one that fails.

For the view condition I use the same corner as the final check: one unit inside the left and top edges of `timeBounds`. Both go through one small function, so the precondition is the exact opposite of what the reveal must achieve. An event that starts left of the view but reaches into it therefore counts as out of view. That is the right reading here, because the final check asks for the start too. An event without a placement must not count as out of view by accident, so a missing `positionedEvent` makes the condition false.

The third weak point is the loop over `ec.sel().selectedItems`. It dereferences `item.eventID()` without asking whether the item names an event, and it never compares the items with those that were copied. If the paste left the old selection in place, the topmost event would be one of the originals. With the view revealed near the pasted events, that original is probably visible as well, and the test would pass while examining the wrong event.

To tell the two apart I keep the identifiers of the copied events in a `QSet`. If the copied set holds A and B and the selection after the paste is still A and B, the present loop accepts both. The new loop stops at the first one, because the copied set contains it. If the selection holds one new event C only, each item passes, but the sizes are 1 and 2 and the comparison after the loop fails. Events in one document are keyed by identifier, so a paste beside the originals has to bring fresh ones.

An empty set deserves a thought, since the out-of-view condition is trivially true for it. It cannot slip through: `topmost` must be set, so at least one event was pasted, and the number pasted must equal the number copied. I compare identifiers instead of whole selection items because the set of identifiers relies on nothing but hashing them and comparing them for equality.

What has to stay is the meaning of the existing checks. The deferral expectation directly after the paste, the placement of each selected event, the choice of the topmost and then leftmost one, and the final wait for its start all remain. The stricter wait can only fail the test or delay the paste until the scroll has really settled, which is the situation that the comment above the test already describes.

@@ -7,6 +7,8 @@
 #include <VellumarkCore/layout/Layout.h>
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <optional>
 
@@ -31,6 +33,26 @@
     });
 }
 
+// A point just inside the top left corner of the placed event: what a reveal
+// has to bring into view.
+Point startCorner(const PositionedEvent& event)
+{
+    return Point { event.timeBounds.minX() + 1, event.timeBounds.minY() + 1 };
+}
+
+// Whether each of the events is placed and starts outside the visible part of
+// the view. An event without a place does not count as out of view.
+bool allStartOutOfView(
+    TimelineView& view, const Layout& layout, const QSet<DocumentElementID<Event>>& events)
+{
+    for (const DocumentElementID<Event>& id : events) {
+        const std::optional<PositionedEvent> event = layout.positionedEvent(id);
+        if (!event || view.visibleBodyRect().contains(startCorner(*event)))
+            return false;
+    }
+    return true;
+}
+
 // Events pasted out of view (their dates years to the left) are revealed: the
 // topmost of them, at the top of the view, is found among the rows laid out
 // for the view, so the paste's turn leaves the hundreds of rows below to the
@@ -50,13 +72,20 @@
 
     ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
     Selection all;
-    for (const Event& event : ec.doc().events())
+    QSet<DocumentElementID<Event>> copied;
+    for (const Event& event : ec.doc().events()) {
         all.selectedItems.insert(Selection::SelectedItem::event(event.id));
+        copied.insert(event.id);
+    }
     ec.setSel(all);
     CopyPasteDupeActions(document->editingContext(), vc.host()).copy();
     vc.scroll(
         { ScrollRequest::DateToCenter { DateValue(2030, 1, 1) }, 0.0 + view.effectiveTimeIndexHeight() });
-    ASSERT_TRUE(runUntil([&] { return !view.needsLayout(); }));
+    // Neither a view that never left the events nor rows deferred by the
+    // scroll may pass for the work of the paste.
+    ASSERT_TRUE(runUntil([&] {
+        return !view.needsLayout() && !layout.hasDeferredRows() && allStartOutOfView(view, layout, copied);
+    })) << "before the paste: layout pending, rows deferred or a copied event in view";
 
     ASSERT_TRUE(CopyPasteDupeActions(document->editingContext(), vc.host()).paste(std::nullopt));
     EXPECT_TRUE(layout.hasDeferredRows()) << "the reveal laid out every row";
@@ -64,7 +93,11 @@
     // The topmost (then leftmost) pasted event comes into view.
     std::optional<PositionedEvent> topmost;
     ASSERT_TRUE(runUntil([&] { return !layout.hasDeferredRows() && !view.needsLayout(); }));
+    QSet<DocumentElementID<Event>> pasted;
     for (const Selection::SelectedItem& item : ec.sel().selectedItems) {
+        ASSERT_TRUE(item.eventID()) << "the paste selected something that is not an event";
+        ASSERT_FALSE(copied.contains(*item.eventID())) << "a copied event is selected, not a pasted one";
+        pasted.insert(*item.eventID());
         const std::optional<PositionedEvent> event = layout.positionedEvent(*item.eventID());
         ASSERT_TRUE(event);
         if (!topmost || event->timeBounds.minY() < topmost->timeBounds.minY()
@@ -73,7 +106,8 @@
             topmost = event;
     }
     ASSERT_TRUE(topmost);
-    const Point start { topmost->timeBounds.minX() + 1, topmost->timeBounds.minY() + 1 };
+    EXPECT_EQ(pasted.size(), copied.size()) << "not one pasted event for each copied one";
+    const Point start = startCorner(*topmost);
     EXPECT_TRUE(runUntil([&] { return view.visibleBodyRect().contains(start); }));
 }
 
